The wiring of the spell-check commands repeats itself and mixes levels. Menu actions and application activation changes each spell out separately how a command runs inside the context. The speller's check-window factory is set from outside after the speller is built. The registry lookup of the dictionary server sits in the middle of opening the download window. Simplify this so that each of these rules is stated once and is easy to follow. Menu actions, user word lists, check windows and the server must behave as today. Application states other than active and inactive should no longer enter the context's Run.

This code connects three menu actions and two application state changes to the methods of TSpellCommands. Each of those five methods has the same shape: it takes no arguments, returns nothing, and has to execute inside context_.Run, so that an EAbort ends it silently and any other exception is shown to the user. That is one rule, but the code expresses it in two different ways.

In BindActions the rule is inside a lambda that builds another lambda, which passes a third one to Run and calls ((*commands_).*command)(). In the activation handler, Run is called with a lambda that first decides whether there is anything to do and then calls commands_ directly. A reader has to work through both forms to see that they do the same job. Anyone who changes how commands run has to remember both.

The cause is that choosing a command and running it are not separated. BindActions already treats a command as a pointer to member, and the activation handler could do the same. Once both do, a small function taking the context, the commands and the pointer can be the one place that calls Run. I call it RunSpellCommand and put it in the anonymous namespace, because no other file needs it.

I considered a private member function on TSpellActions instead. It would read slightly shorter at the call sites, since context_ and commands_ would be implicit. It would also need a declaration in the class, and so a header change for something that is purely internal. A free function with explicit parameters avoids that and shows what running a command depends on.

For the activation change I want a function that maps a Qt::ApplicationState to a command, with nullptr for the states that have none. The handler then asks for the command and runs it if there is one. The existing comment already says that hidden and suspended states are ignored, and with this shape the code says the same thing directly.

This brings the one difference in behaviour. With Qt::ApplicationHidden, the present handler calls context_.Run with a lambda whose two conditions are both false, so Run is entered and nothing happens in it. In the new handler, CommandForState returns nullptr for ApplicationHidden and Run is not called. Run's result was discarded before, and an empty command has nothing to throw, so the only effect lost is probably the context counting itself busy for an instant.

With Qt::ApplicationActive the outcome is identical. Today the first condition holds and commands_->ApplicationActivated() executes inside Run. Afterwards CommandForState returns a pointer to ApplicationActivated, and RunSpellCommand calls it inside Run. Qt::ApplicationInactive leads to ApplicationDeactivated in the same way on both sides. The user word lists are therefore still loaded and released at the same moments.

For the menu, the three bind calls are really data: an action name and a command. A constexpr table of pairs states them without any surrounding code, and BindActions becomes a loop that binds a handler for each row. The order stays topic, project, download, and the names are the same string literals, so the actions that get enabled do not change. I could keep the bind lambda and only shorten its body, but then the nested lambdas would stay, and they are the hardest part to read.

Captures need care in that loop. The handler outlives the loop, so it copies the command pointer through an init-capture and does not hold a reference to the loop variable. It still captures this and dereferences commands_ only when the action triggers, as the present handler does. RunSpellCommand can capture its parameters by reference, because the handlers rely on Run executing the command before it returns, just as the present reference captures do.

The speller factory has a different kind of awkwardness. It builds a TEditorSpeller, then reaches through Speller() to the wrapped object and sets the form factory if there is one. Construction is therefore split between the class and its creator. Passing the form factory to the constructor lets TEditorSpeller finish its own setup, and the factory lambda becomes a single return.

The condition on the form factory has to stay, because an empty std::function means that the speller keeps its own check window. With no factory set, the present lambda skips SetFormFactory, and the new constructor skips it too. With one set, both call SetFormFactory before anyone receives the speller. The lambda still reads places_ and formFactory_ when it runs, so the comment about later changes applying to the next speller made remains correct. The benchmarks, which replace the places and script the check window, depend on that timing.

The last piece is the dictionary server. ShowDownloadWindow is about making the window once, refreshing it and showing it, but in the middle it spells out a root key, a registry key, a value name, a fallback and a string conversion. I move that into DictionaryServer, which takes the registry and returns the QString that SetServer wants. The call stays outside the block that creates the window, so a changed registry value still applies at the next opening.

The results there are the same in each case. If the Server value is missing, ReadString returns nullopt and both versions yield kDefaultDictionaryServer. If the value exists but is an empty string, the optional holds that empty string, value_or returns it, and SetServer receives empty text before and after. I do not turn an empty value into the default, since that would be a new rule and not a simplification.

The comment at the top says that activation changes run through the context's Run. That is too broad once the ignored states stay out of it, so I adjust the sentence to name activation and deactivation. For tests, the useful points to pin down are that all three actions are bound, that going inactive and active again releases and reloads the user word list, that a form factory set before the first check is the one used, and that a Server value changed between two openings reaches the existing window. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Wires the spell-check commands to the main window. TSpellActions owns a TSpellCommands, which
  * builds TEditorSpeller objects on demand through a factory lambda. Each of those wraps a speller
- * over the topic editor's control, the registry and the dictionary places. Menu actions and
- * application activation changes run through the context's Run, so every command executes inside
- * it. The download window, its registration and its proxy settings are made together on first use,
+ * over the topic editor's control, the registry and the dictionary places. Menu actions and the
+ * application's activation and deactivation share RunSpellCommand, so every command executes
+ * inside the context's Run; other application states run nothing. The download window, its
+ * registration and its proxy settings are made together on first use,
  * and they stay until SetPlaces drops them.
  */
 #include "editor/ui/spellactions.h"
@@ -32,8 +33,13 @@
 class TEditorSpeller : public ITopicSpeller {
 public:
     TEditorSpeller(platform::Registry& registry, const speller::TDictionaryPlaces& places,
-                   components::ui::TRicherEdit& edit, QWidget& window)
-        : speller_(registry, places, &window), edit_(edit) {}
+                   components::ui::TRicherEdit& edit, QWidget& window,
+                   const TSpellActions::TSpellerFormFactory& formFactory)
+        : speller_(registry, places, &window), edit_(edit) {
+        // Without a form factory the speller makes its own check window.
+        if (formFactory)
+            speller_.SetFormFactory(formFactory);
+    }
 
     bool DictionariesAvailable() const override { return speller_.DictionariesAvailable(); }
     bool Running() const override { return speller_.Running(); }
@@ -59,6 +65,48 @@
     components::ui::TRicherEdit& edit_;
 };
 
+// A command of TSpellCommands, as a menu action or an activation change runs it.
+using TSpellCommand = void (TSpellCommands::*)();
+
+// A menu action, by its object name, and the command it runs.
+struct TSpellActionBinding {
+    const char* Action;
+    TSpellCommand Command;
+};
+
+constexpr TSpellActionBinding kSpellActionBindings[] = {
+    {"ActionTopicSpell", &TSpellCommands::TopicSpellExecute},
+    {"ActionProjectSpell", &TSpellCommands::ProjectSpellExecute},
+    {"ActionHelpDownloadSpell", &TSpellCommands::HelpDownloadSpellExecute},
+};
+
+// The command that answers a change of the application's state; nullptr for a state that runs
+// none.
+TSpellCommand CommandForState(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationActive:
+        return &TSpellCommands::ApplicationActivated;
+    case Qt::ApplicationInactive:
+        return &TSpellCommands::ApplicationDeactivated;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs a command inside the context's Run, which ends an EAbort silently and shows any other
+// exception.
+void RunSpellCommand(TEditorContext& context, TSpellCommands& commands, TSpellCommand command) {
+    context.Run([&] { (commands.*command)(); });
+}
+
+// The dictionary server the registry names. A missing value falls back to the default server.
+QString DictionaryServer(platform::Registry& registry) {
+    const std::string server =
+        registry.ReadString(platform::RootKey::CurrentUser, speller::kSpellKey, "Server")
+            .value_or(std::string(speller::kDefaultDictionaryServer));
+    return components::ui::ToQString(server);
+}
+
 } // namespace
 
 speller::TDictionaryPlaces ProgramDictionaryPlaces() {
@@ -83,23 +131,16 @@
     commands_ = std::make_unique<TSpellCommands>(
         context_,
         [this] {
-            auto speller =
-                std::make_unique<TEditorSpeller>(context_.Registry(), places_, edit_, window_);
-            if (formFactory_)
-                speller->Speller().SetFormFactory(formFactory_);
-            return speller;
+            return std::make_unique<TEditorSpeller>(context_.Registry(), places_, edit_, window_,
+                                                    formFactory_);
         },
         [this] { ShowDownloadWindow(); });
     // Only Active and Inactive reach the commands, so the user word lists follow the application's
     // activation; hidden and suspended states are ignored.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                context_.Run([&] {
-                    if (state == Qt::ApplicationActive)
-                        commands_->ApplicationActivated();
-                    else if (state == Qt::ApplicationInactive)
-                        commands_->ApplicationDeactivated();
-                });
+                if (const TSpellCommand command = CommandForState(state))
+                    RunSpellCommand(context_, *commands_, command);
             });
 }
 
@@ -126,14 +167,12 @@
 }
 
 void TSpellActions::BindActions(TMainActions& actions) {
-    // A pointer to member lets the three bindings share one lambda. Each runs its command on
-    // commands_ inside context_.Run.
-    auto bind = [this, &actions](const char* name, void (TSpellCommands::*command)()) {
-        actions.Bind(name, [this, command] { context_.Run([&] { ((*commands_).*command)(); }); });
-    };
-    bind("ActionTopicSpell", &TSpellCommands::TopicSpellExecute);
-    bind("ActionProjectSpell", &TSpellCommands::ProjectSpellExecute);
-    bind("ActionHelpDownloadSpell", &TSpellCommands::HelpDownloadSpellExecute);
+    // The handlers outlive this loop, so each keeps its own copy of the command.
+    for (const TSpellActionBinding& binding : kSpellActionBindings) {
+        actions.Bind(binding.Action, [this, command = binding.Command] {
+            RunSpellCommand(context_, *commands_, command);
+        });
+    }
 }
 
 void TSpellActions::ShowDownloadWindow() {
@@ -148,12 +187,8 @@
         download_->SetHelpContext(kDownloadHelpContext);
     }
     // The server is read anew at every opening, so a changed registry value applies without
-    // rebuilding the window. A missing value falls back to the default server.
-    const std::string server =
-        context_.Registry()
-            .ReadString(platform::RootKey::CurrentUser, speller::kSpellKey, "Server")
-            .value_or(std::string(speller::kDefaultDictionaryServer));
-    download_->SetServer(components::ui::ToQString(server));
+    // rebuilding the window.
+    download_->SetServer(DictionaryServer(context_.Registry()));
     // The installed dictionaries are re-read and the list refilled before each modal run, so
     // dictionaries added since the last opening show up.
     download_->Model().ReadInstalled();
